The traffic tests spend more work on their own checks than the checks need. Looking for the URLs of twenty recording processes scans the saved record once per process, and counting a fixed text goes through a regular expression. File counts build a sorted set of names only to take its size, and the large rules text is assembled from temporary strings. Make this checking and setup cheaper, so that the process and request counts can be raised without the checks dominating. Every present check must stay as strict; each process's URL should now be required exactly once, with no other URL in the record.

The code that runs most often here is the tests' own bookkeeping: the loops that build the rules text, the directory walk behind `ResultFiles` and the searches through `Saved.ini`. I have no measurements, so I argue only from what the code does. Three of these places do work that grows faster than the question requires, or build objects that are thrown away at once.

The clearest case is the test with `kProcesses` forked children. It reads `Saved.ini` into `record` and then runs `HasSubstr` once for each process, and each search starts again at the beginning of `record`. The record also grows with the number of processes, because each child adds its own section. The work therefore grows with the square of `kProcesses`, although one walk over the text can find every URL.

The same test counts results with a `std::regex` built from `RetCode=0`. That pattern has no special characters, so it is a plain substring. Compiling an expression and stepping an `sregex_iterator` through the record is an expensive way to count it. Repeated `find` calls, each continuing behind the previous hit, give the same number. Without this use I also see no reason to include `<regex>`, which is a heavy header to compile.

For the URLs I want a helper that finds each `URL={`, takes the text up to the next closing brace and collects it in a `std::multiset` of views. This keeps the meaning of the present check: the record contains `URL={http://h/3}` exactly when one of the collected values is `http://h/3`. The closing brace still matters, because otherwise `http://h/1` would also be found inside `http://h/10`. With whole values, the two are different keys.

A multiset rather than a set lets the check become stricter at no extra cost. Suppose the URL of process 3 were written twice into its section. Today `HasSubstr` succeeds at the first occurrence and says nothing about the second. With the collected values, `urls.count` gives 2 where 1 is expected, and the test fails. I also compare `urls.size()` with `kProcesses`, so a URL that belongs to none of the children shows up as well.

These stricter expectations should hold for the program as it stands. Each child calls `Prepare` with one `SAVE:` URL and then `Result(0)` before it leaves through `_exit`. The test already expects exactly `kProcesses` sections and exactly `kProcesses` occurrences of `RetCode=0`. Twenty sections that together hold twenty different URLs leave room for a duplicate only if one section carries the key twice, and that would be a defect worth catching.

The views in the multiset point into `record`, so `record` has to outlive them. It is a named local that lives until the end of the test, which is sufficient. The helper's comment has to say that it returns views, because passing a temporary string and keeping the result would leave them dangling. I considered storing `std::string` values instead, but that only adds a copy of each URL for a comparison that happens a few lines later.

The second place is `ResultFiles`. For each directory entry it calls `filename()` to compare with `Simulate.ini`, calls `extension()` to compare with `.ini`, and calls `filename()` again for the insertion. Each of these calls returns a new path object, and the two literals have to become paths for the comparisons too. All of that can be answered from the entry's native path string, by taking a view of the part behind the last slash.

Three tests then ask this set only for its size: one expects 40 files, one expects two for each process, and one bounds the count between 2 and 80. Names in one directory are unique, so counting the files gives exactly the size of the set. A counter needs neither the copied strings nor the tree. I therefore move the walk into one function that hands each name to a visitor, and let both the name set and the count use it.

Sharing the walk matters more than the saving itself, because the walk also contains a check: every file other than `Simulate.ini` must have permissions 0600. A separate counting loop could easily omit this and quietly weaken the three tests. With one walk, `Saved.ini` still has its permissions checked and is still left out of the result. The `status()` call for each file has to stay, since that check depends on it. `ResultFiles` keeps its name and return type, so its other uses are unaffected.

There is one small difference in the suffix test. For a file named just `.ini`, `extension()` is empty, so today such a file would be listed, whereas `ends_with(".ini")` leaves it out. The expected result files are named by a section followed by `_Page.html` or `_ErrMsg.txt`, so this case should not arise. For a name ending in `_Page.html` both versions report the file, and for `Saved.ini` both skip it after checking its permissions.

The third place is the large rules text. Its first loop runs 10,000 times and joins several pieces into a temporary string before appending it to `rules`, and the loop for the parts does the same 5,000 times. The 50,000-character section name is also built separately and then copied. Appending each piece directly to `rules` avoids these intermediate strings. For rule 9999 both versions produce a header `[Rule9999]` and a line `URL=http://h/9999`, 29 characters with the two newlines.

Reserving the space first also avoids copying the text each time it outgrows its buffer. A rule needs at most 29 characters and a part at most 19, which makes at most 385,000 for the two loops. The long name and the long page add 53,000, and the remaining literals are short. 512 KiB is 524,288 bytes, so it covers the total. If somebody raises the counts later, the string simply grows as before. I do not want to shrink the file or split it, because its size and the position of the last rules are what this test is about.

The forking itself, the waiting for the children and the separate call to `ReadSectionNames` stay as they are, since they exercise the program rather than the test's bookkeeping. The existing tests cover the new helpers through their exact counts: a wrong walk would miss 40 files or `2u * kProcesses`, and a wrong URL scan would miss one of the twenty URLs. I also want a failed URL check to print the URL and the whole record, because a bare count of 0 would say less than the `HasSubstr` message does today.

@@ -2,8 +2,9 @@
 
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,36 @@
     DWORD length;
 };
 
+// Appends the number between two texts, straight into the text that grows.
+void AppendNumbered(std::string& text, std::string_view before, int number,
+                    std::string_view after) {
+    text.append(before).append(std::to_string(number)).append(after);
+}
+
+// How often the part occurs in the text, without overlaps.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What stands between each opening, such as "URL={", and the next "}", gathered in one walk over
+// the text. The values are views into the text, which must outlive them.
+std::multiset<std::string_view> BracedValues(std::string_view text, std::string_view opening) {
+    std::multiset<std::string_view> values;
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) break; // never closed
+        values.insert(text.substr(at, end - at));
+        at = text.find(opening, at);
+    }
+    return values;
+}
+
 // Each test gets its own home with the simulation folder, and PressedButtons installed as the
 // Prompt service that receives the simulation's questions.
 class Traffic : public testing::Test {
@@ -88,17 +119,31 @@
     void Result(DWORD code, const char* page = "page", const char* error = "") {
         TrafficSimulation().RecordResult(code, page, error);
     }
+    // Calls visit with the name of each file made, without the INI files. The name is a view into
+    // the directory entry and is valid during the call only.
+    template <class Visit>
+    void VisitResultFiles(Visit visit) {
+        for (const auto& entry : std::filesystem::directory_iterator(home.Path(folder))) {
+            std::string_view name = entry.path().native();
+            name.remove_prefix(name.rfind('/') + 1);
+            if (name == "Simulate.ini") continue; // the user's
+            // Every file written must be readable and writable by its owner alone.
+            EXPECT_EQ(entry.status().permissions(), std::filesystem::perms(0600)) << entry;
+            // Saved.ini and any other INI file are left out, so only page and error files count.
+            if (!name.ends_with(".ini")) visit(name);
+        }
+    }
     // Names of the files made, without the INI files.
     std::set<std::string> ResultFiles() {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(home.Path(folder))) {
-            if (entry.path().filename() == "Simulate.ini") continue; // the user's
-            // Every file written must be readable and writable by its owner alone.
-            EXPECT_EQ(entry.status().permissions(), std::filesystem::perms(0600)) << entry;
-            // Saved.ini and any other INI file are left out, so only page and error files count.
-            if (entry.path().extension() != ".ini") names.insert(entry.path().filename());
-        }
+        VisitResultFiles([&](std::string_view name) { names.emplace(name); });
         return names;
+    }
+    // How many names ResultFiles would give, for tests that need no more than that.
+    std::size_t ResultFileCount() {
+        std::size_t count = 0;
+        VisitResultFiles([&](std::string_view) { ++count; });
+        return count;
     }
 };
 
@@ -168,15 +213,19 @@
 
 TEST_F(Traffic, OddRulesFilesAreReadToTheirEnd) {
     std::string rules;
-    for (int rule = 0; rule < 10'000; ++rule)
-        rules += "[Rule" + std::to_string(rule) + "]\nURL=http://h/" + std::to_string(rule) + "\n";
+    // Room for the whole file: at most 29 characters a rule and 19 a part, and the long texts.
+    rules.reserve(512 * 1024);
+    for (int rule = 0; rule < 10'000; ++rule) {
+        AppendNumbered(rules, "[Rule", rule, "]\n");
+        AppendNumbered(rules, "URL=http://h/", rule, "\n");
+    }
     // SimPage=last comes after the ten-thousandth section, so it belongs to Rule9999. A
     // 50000-character name, an unclosed "[Rule", an empty "[]" and a line holding only "=" follow.
-    rules += "SimPage=last\n[" + std::string(50'000, 'R') + "]\n[Rule\n[]\n=\n";
-    rules += "[RuleLong]\nURL=http://long/\nSimPage=" + std::string(3'000, 'p') + "\n";
-    rules += "[RuleParts]\nURL=http://parts/\nSimPage=parts\n";
+    rules.append("SimPage=last\n[").append(50'000, 'R').append("]\n[Rule\n[]\n=\n");
+    rules.append("[RuleLong]\nURL=http://long/\nSimPage=").append(3'000, 'p').append("\n");
+    rules.append("[RuleParts]\nURL=http://parts/\nSimPage=parts\n");
     for (int part = 0; part < 5'000; ++part)
-        rules += "PostDataPart" + std::to_string(part) + "=x\n";
+        AppendNumbered(rules, "PostDataPart", part, "=x\n");
     Rules(rules);
     EXPECT_EQ(Page("http://h/9999"), "last");
     // A SimPage of 3000 characters is cut to 1999.
@@ -288,7 +337,7 @@
         Result(0);
     }
     // Every recording writes one page file and one error file, so 20 × 2 = 40.
-    EXPECT_EQ(ResultFiles().size(), 40u);
+    EXPECT_EQ(ResultFileCount(), 40u);
 }
 
 // Forked, they count the same ticks.
@@ -307,17 +356,21 @@
     for (const pid_t child : children)
         waitpid(child, nullptr, 0);
     const std::string record = File("Saved.ini");
-    for (int process = 0; process < kProcesses; ++process)
-        EXPECT_THAT(record, HasSubstr("URL={http://h/" + std::to_string(process) + "}"));
+    // The record grows with the processes, so it is walked once for all URLs, not once for each.
+    const std::multiset<std::string_view> urls = BracedValues(record, "URL={");
+    for (int process = 0; process < kProcesses; ++process) {
+        const std::string url = "http://h/" + std::to_string(process);
+        EXPECT_EQ(urls.count(url), 1u) << url << " in\n" << record;
+    }
+    // No URL stands there that none of the processes asked for.
+    EXPECT_EQ(urls.size(), std::size_t{kProcesses}) << record;
     CStringArray names;
     // Each process got a section of its own, and none overwrote another.
     EXPECT_EQ(TrafficRules::ReadSectionNames(names, home.Path(folder + "Saved.ini").c_str()),
               kProcesses);
-    const std::regex result("RetCode=0");
-    EXPECT_EQ(std::distance(std::sregex_iterator(record.begin(), record.end(), result), {}),
-              kProcesses);
+    EXPECT_EQ(CountOf(record, "RetCode=0"), kProcesses) << record;
     // Two files for each process.
-    EXPECT_EQ(ResultFiles().size(), 2u * kProcesses);
+    EXPECT_EQ(ResultFileCount(), 2u * kProcesses);
 }
 
 TEST_F(Traffic, WithoutTheDirectoryNothingIsWritten) {
@@ -345,7 +398,7 @@
         });
     // Clearing the vector joins every thread before the files are counted.
     threads.clear();
-    const std::size_t count = ResultFiles().size();
+    const std::size_t count = ResultFileCount();
     EXPECT_GE(count, 2u);
     EXPECT_LE(count, 80u);
     EXPECT_EQ(count % 2, 0u);
